The rules of the outbox schedule are written out several times in the readiness code. `read_ready_rows` and `has_ready_rows` each spell the "live and due" condition, and `reset_far_future_retries` spells its own condition twice. The scans behind `has_ready_rows` and `next_retry_at` share column positions that nothing ties together, and `next_retry_at` reads the clock twice for one answer. If one copy drifts, the drain can believe rows are ready that it then does not read. State each of these rules once and let `next_retry_at` judge by a single instant. Results, error handling and log texts stay as they are.

The core of this code is a small set of rules: which live rows are due, which are scheduled too far ahead, and which due rows the drain must leave alone because a direct upload holds them. Today the functions agree on these rules only because the same text has been typed carefully in each of them.

The due condition is the clearest case. `read_ready_rows` asks for `dead_at IS NULL AND next_attempt_at <= ?`, and `has_ready_rows` repeats those words in its own statement. The drain uses `has_ready_rows` to decide whether there is work, so the two must mean the same thing. If someone tightened one condition and forgot the other, the drain could be told about rows that the reader then leaves out, or the reverse.

`reset_far_future_retries` has the same weakness within one function. The `EXISTS` probe and the `UPDATE` both carry `next_attempt_at > ?` for live rows. The probe exists so that the usual case takes no write lock, and that only works while it finds exactly the rows the update would move.

The held-row rule has a subtler coupling. `held_in_flight` takes a raw `db::Row` and reads the id from column 0, the entity from column 1 and the entity id from column 2, while the two `SELECT` texts that feed it stand in other functions. `next_retry_at` also reads its time from column 3 inside a lambda. Reordering either column list would still compile, and because `text` and `int64` are lenient reads that never fail, it would quietly look up the wrong upload.

I want a typed row for this: `ScheduleEntry`, with the id, entity, entity id and stored time. The column list goes into `schedule_sql`, right next to `read_schedule_entry`, which is the one place that knows the positions. `schedule_sql` takes only the condition, so the columns and the `ORDER BY next_attempt_at` are shared by both callers. This mirrors how whole rows already work, with `OUTBOX_ROW_COLUMNS` paired with `read_outbox_row`.

The generic `scan_until` then has no reason to stay generic. Both of its callers ask one question: what is the first row, in schedule order, that is not both due and held by a direct upload? `first_free_entry` answers exactly that and returns the entry, or none. `has_ready_rows` only needs to know whether there is one, and `next_retry_at` needs its time. The stepping loop, the error path and the reset before returning keep their present shape.

The condition for passing a row over needs care. In `next_retry_at` a row is skipped only when its time is at or before now and an upload holds it; a later row is taken without asking about uploads, so no wait is noted for it. The shared scan therefore takes an entry when `next_attempt_at > now` or when it is not held, which is the exact negation with the same short circuit. For `has_ready_rows` the time test changes nothing, because its statement returns only rows at or before that same `now`.

Take a pass at 12:00:00 with two live rows: row 7, due at 11:59:50 and held by an upload, and row 8, scheduled for 12:00:30. At present `has_ready_rows` sees only row 7, finds it held and gives false, while `next_retry_at` notes a wait on row 7, moves on and gives 12:00:30. Under the new scan `has_ready_rows` runs out of entries and gives false, and `next_retry_at` passes over row 7 with the same note and returns row 8's time. If the upload has already let row 7 go, `has_ready_rows` gives true and `next_retry_at` gives 11:59:50, before and after.

I considered going further and running both functions on one statement without a time bound, with `has_ready_rows` comparing the first entry's time itself. That differs for a row whose time is NULL. SQL's `<=` never matches NULL, but the lenient read turns it into an empty text, which sorts before any real time and would look due. The column is probably declared NOT NULL, but I would have to check that, and the gain is one statement fewer. Keeping the bound in the SQL preserves the present answer without relying on the schema.

Decoding the columns by name would also break the dependence on positions. However, those reads are strict about storage class, so an odd value would become an error where today it is converted. A change meant to keep results should not bring in new failures, so I stay with the lenient positional reads and confine them to one function.

Building SQL from shared pieces has a cost to avoid. The connection's statement cache finds a text quickly when it comes back at the same address, and has to hash one that is made anew. `read_ready_rows` already builds its string on every call, and doing the same in the other functions would be a step back, since they pass literals now. Each composed text is therefore a function-local `static const std::string`, built once with thread-safe initialisation. `read_ready_rows` gains the quick lookup as well.

The clock is the other thing to settle in `next_retry_at`. The scan takes one `util::now()` to decide which rows are due, and the code after it takes another to test the far-future limit and to use as the fallback answer. I take the instant once, after the connection is leased so that a wait for a connection does not make it stale, and use it for the scan, the limit and the fallback. Suppose the first reading is 12:00:00.4, the second is 12:00:00.6 and the only row is stored for 12:06:00.5. Today the 360 s limit falls at 12:06:00.6 and the stored time is returned; with one reading it falls at 12:06:00.4 and the answer is now. That gap only matters at the very edge, and judging a row by one instant is easier to reason about.

The remaining parts of `next_retry_at` should not move. A database error still goes through `http::db_step_failure` with the same label, no entry still gives an empty optional, and an unreadable time still logs the same warning and answers now. The lambda stays because its steps fail with `db::DbError` while the function itself returns a `CommandError`. The cached statement is also handed back when the lambda ends, before any of that handling.

The existing checks on readiness, the reset count and the next retry should pass untouched, and they are the first safeguard for a restructuring like this. The cases I would pin down are a due held row followed by a later free one, where `has_ready_rows` is false and `next_retry_at` gives the later time, and two held due rows followed by a free due one, where the scan must pass over both. A third is a held row that is not yet due, whose time `next_retry_at` must return. Together they cover both halves of the condition in `first_free_entry`.

@@ -12,10 +12,39 @@
 
 namespace belmo::outbox {
 
+namespace {
+
+// The live rows due by the bound time, and the live rows scheduled after it.
+// Every statement here that asks for one or the other is built from these.
+constexpr std::string_view DUE_CONDITION = "dead_at IS NULL AND next_attempt_at <= ?";
+constexpr std::string_view LATER_CONDITION = "dead_at IS NULL AND next_attempt_at > ?";
+
+// One row of the schedule: its time as stored, and what tells whether a
+// direct upload holds it.
+struct ScheduleEntry {
+  std::int64_t id = 0;
+  std::string entity;
+  std::string entity_id;
+  std::string next_attempt_at;
+};
+
+// The rows that meet `condition` in schedule order (the ready index), with
+// the columns in the order read_schedule_entry reads them.
+std::string schedule_sql(std::string_view condition) {
+  return "SELECT id, entity, entity_id, next_attempt_at FROM outbox WHERE " + std::string(condition) +
+         " ORDER BY next_attempt_at";
+}
+
+ScheduleEntry read_schedule_entry(const db::Row& row) {
+  return {row.int64(0), row.text(1), row.text(2), row.text(3)};
+}
+
+}  // namespace
+
 std::expected<std::vector<OutboxRow>, db::DbError> read_ready_rows(db::Connection& connection) {
   const std::string now = util::to_rfc3339(util::now());
-  const std::string sql = "SELECT " + std::string(OUTBOX_ROW_COLUMNS) +
-                          " FROM outbox WHERE dead_at IS NULL AND next_attempt_at <= ? ORDER BY seq ASC, id ASC";
+  static const std::string sql = "SELECT " + std::string(OUTBOX_ROW_COLUMNS) + " FROM outbox WHERE " +
+                                 std::string(DUE_CONDITION) + " ORDER BY seq ASC, id ASC";
   return connection.query_all(sql, read_outbox_row, now);
 }
 
@@ -34,20 +63,20 @@
 // at once. `wake_at_release`: the drain is woken when the upload lets the row
 // go while it is still queued live, so that a row the upload leaves behind
 // (a failure with its own retry time) is not left with the drain asleep.
-bool held_in_flight(const db::Row& r, bool wake_at_release) {
-  std::string entity = r.text(1);
-  std::string entity_id = r.text(2);
-  if (!direct_attempt_in_flight(entity, entity_id)) return false;
-  if (wake_at_release) note_waiting_for_direct_attempt(entity, entity_id, r.int64(0), std::string());
+bool held_in_flight(const ScheduleEntry& entry, bool wake_at_release) {
+  if (!direct_attempt_in_flight(entry.entity, entry.entity_id)) return false;
+  if (wake_at_release) note_waiting_for_direct_attempt(entry.entity, entry.entity_id, entry.id, std::string());
   return true;
 }
 
-// Steps the bound statement until `take(row)` says true; whether a row was
-// taken. The statement is reset either way, so that its cached copy holds no
-// read open.
-template <class Statement, class Take>
-std::expected<bool, db::DbError> scan_until(Statement& stmt, Take take) {
-  bool taken = false;
+// The first row of the bound statement (its text from schedule_sql) that no
+// direct upload keeps from the drain: rows due by `now` and held in flight
+// are passed over. None when no other row is left. The statement is reset
+// either way, so that its cached copy holds no read open.
+std::expected<std::optional<ScheduleEntry>, db::DbError> first_free_entry(db::CachedStatement& stmt,
+                                                                          const std::string& now,
+                                                                          bool wake_at_release) {
+  std::optional<ScheduleEntry> first;
   for (;;) {
     auto step = stmt->step();
     if (!step) {
@@ -55,23 +84,25 @@
       return std::unexpected(step.error());
     }
     if (*step == db::Step::Done) break;
-    if (take(stmt->row())) {
-      taken = true;
+    ScheduleEntry entry = read_schedule_entry(stmt->row());
+    if (entry.next_attempt_at > now || !held_in_flight(entry, wake_at_release)) {
+      first = std::move(entry);
       break;
     }
   }
   stmt->reset();
-  return taken;
+  return first;
 }
 
 }  // namespace
 
 std::expected<bool, db::DbError> has_ready_rows(db::Connection& connection) {
   const std::string now = util::to_rfc3339(util::now());
-  auto stmt = TRY(connection.cached(
-      "SELECT id, entity, entity_id FROM outbox WHERE dead_at IS NULL AND next_attempt_at <= ? ORDER BY next_attempt_at"));
+  static const std::string sql = schedule_sql(DUE_CONDITION);
+  auto stmt = TRY(connection.cached(sql));
   TRY(stmt->bind_all(now));
-  return scan_until(stmt, [](const db::Row& row) { return !held_in_flight(row, false); });
+  auto first = TRY(first_free_entry(stmt, now, false));
+  return first.has_value();
 }
 
 std::expected<bool, db::DbError> queue_longer_than(db::Connection& connection, std::int64_t rows) {
@@ -100,38 +131,31 @@
 std::expected<std::int64_t, db::DbError> reset_far_future_retries(db::Connection& connection, util::Instant now) {
   const std::string limit = util::to_rfc3339(now + FAR_FUTURE_LIMIT);
   // Almost always there is none: a plain read then takes no write lock.
+  static const std::string any_sql = "SELECT EXISTS(SELECT 1 FROM outbox WHERE " + std::string(LATER_CONDITION) + ")";
   auto any = TRY(connection.query_one(
-      "SELECT EXISTS(SELECT 1 FROM outbox WHERE dead_at IS NULL AND next_attempt_at > ?)",
-      [](const db::Row& r) { return r.int64(0) != 0; }, limit));
+      any_sql, [](const db::Row& r) { return r.int64(0) != 0; }, limit));
   if (!any) return 0;
-  return connection.execute_with("UPDATE outbox SET next_attempt_at = ? WHERE dead_at IS NULL AND next_attempt_at > ?",
-                                 util::to_rfc3339(now), limit);
+  static const std::string reset_sql = "UPDATE outbox SET next_attempt_at = ? WHERE " + std::string(LATER_CONDITION);
+  return connection.execute_with(reset_sql, util::to_rfc3339(now), limit);
 }
 
 std::expected<std::optional<util::Instant>, http::CommandError> next_retry_at() {
   auto connection = TRY(lease_database_for("leer el próximo reintento"));
+  const util::Instant now = util::now();
   // In schedule order (the ready index), skipping the due rows a direct
   // upload holds: the first other row gives the time.
-  auto earliest = [&]() -> std::expected<std::optional<std::string>, db::DbError> {
-    const std::string now = util::to_rfc3339(util::now());
-    auto stmt = TRY(connection->cached(
-        "SELECT id, entity, entity_id, next_attempt_at FROM outbox WHERE dead_at IS NULL ORDER BY next_attempt_at"));
+  auto earliest = [&]() -> std::expected<std::optional<ScheduleEntry>, db::DbError> {
+    static const std::string sql = schedule_sql("dead_at IS NULL");
+    auto stmt = TRY(connection->cached(sql));
     TRY(stmt->bind_all());
-    std::optional<std::string> first;
-    TRY(scan_until(stmt, [&](const db::Row& row) {
-      std::string at = row.text(3);
-      if (at <= now && held_in_flight(row, true)) return false;
-      first = std::move(at);
-      return true;
-    }));
-    return first;
+    return first_free_entry(stmt, util::to_rfc3339(now), true);
   }();
   if (!earliest) return http::db_step_failure("leer el próximo reintento de outbox", earliest.error());
   if (!*earliest) return std::optional<util::Instant>{};
-  const util::Instant now = util::now();
-  auto at = util::parse_rfc3339(**earliest);
+  const std::string& stored = (*earliest)->next_attempt_at;
+  auto at = util::parse_rfc3339(stored);
   if (!at) {
-    util::log::warn("Fecha de reintento ilegible en outbox ({}): {}. Se drena igual.", **earliest, at.error());
+    util::log::warn("Fecha de reintento ilegible en outbox ({}): {}. Se drena igual.", stored, at.error());
     return std::optional<util::Instant>(now);
   }
   // Beyond any wait the outbox schedules: the clock was set back, and the
